Several editor workspace root tests would still pass if the behaviour they describe stopped working. The suppressed dirty mark is tested without confirming that the timeline changed, and nothing shows marking resume afterwards. Clip controls are not checked when a clip is selected again after another one. The grade inspector is expected to close on an empty selection without first being seen open. A movie file is handed over only while no project is open, and pending work is not run before the result is checked. Please cover these cases so that regressions there are caught.

The weakness I see is that some expectations describe a transition but check a value that also holds when nothing happens. Such a check passes for the wrong reason, so it gives no protection. I want each of these situations to start from a state that differs from the expected one, or to prove that the triggering event really took place.

The suppressed dirty mark is the clearest example. The present lines clear the mark, suppress it, call addMarkerAtPlayhead() and expect projectDirty() to be false. If the engine declined that marker, perhaps because one already sits at the playhead, the result would be false without suppression playing any part. The lane height is a better trigger, because the engine's timelineRevision() is public and the workspace steps it when the lane height changes. The row height is 60 at this point from earlier in the test, so setLaneRowHeight(44) is a real change. I read the revision first and expect it to be one higher while projectDirty() stays false.

The other half of suppression is that it ends. At present setSuppressDirtyMark(false) is followed by a single false expectation, which a flag that stays stuck on would also satisfy. I therefore check that lifting the suppression does not set the mark by itself, and then change the height from 44 back to 60. For a starting revision of 10, the suppressed change must give 11 with the project clean, and the next one must give 12 with the project dirty. I avoid another marker here, since I would have to confirm how the engine treats repeated markers at one time.

For the clip controls, the present test ends with the selection emptied, clipFadeInUI() at 0 and clipGainUI() still at 450 from the audio clip. That is a good place to select "v1" again. The gain has to move from 450 to 100, so a workspace that never reads the gain for this clip fails. On the first selection, 100 is probably also the value the workspace starts with, which makes that check weak by itself. The fades must return to 0.5 and 1.25, and a pool selection of "src-still" made just before must be cleared. I pass false to selectClip, as the test already does elsewhere, so that the call is the same one that loaded these values before.

The inspector test opens "still", empties the selection and expects showGradeInspector() to be false. If opening "still" had failed, that expectation would hold anyway. I could assert that "still" opens, but whether a still image qualifies depends on openGradeInspector, which I would need to check first. Using "v1" avoids the question, because the test opens it successfully earlier on. I select it, open it, see both the flag and gradeInspectorClipId(), and then empty the selection. Both must be reset afterwards. I place this after the "still" case so that the case keeps the selection it has today.

Handing over a movie file has two gaps. The existing expectation that hasProject() is false comes directly after handleOpenURL, while the project document opened next needs h.queue->runUntilIdle() before its result is checked. An open started by mistake for the movie could still be waiting in the queue. Running the queue first makes the check cover deferred work as well.

The second gap is that no project is open at that moment, so the test cannot tell whether a movie would disturb one. Once "TRIP.TAVLEK" is open, I hand over "DJI_0001.MP4" again, run the queue and expect sessionURL() to be still upper and mediaFolderURL() to be still project.media. The project must also be clean, with neither an error nor the relink question showing. This belongs before the JSON case, because that case removes a media file and brings up the relink question on purpose.

I prefer extending the existing tests to writing new ones, because each of them already reaches the state I need and a separate test would repeat its setup. The existing expectations all stay. Everything I call is already used in these tests or declared by the engine, so the support code needs no change.

@@ -51,6 +51,20 @@
     h.engine().addMarkerAtPlayhead();
     w.setSuppressDirtyMark(false);
     EXPECT_FALSE(w.projectDirty());
+
+    // The same with a change whose revision step is seen: the lane height going back from 60.
+    const int beforeSuppressed = h.engine().timelineRevision();
+    w.setSuppressDirtyMark(true);
+    w.setLaneRowHeight(44);
+    EXPECT_EQ(h.engine().timelineRevision(), beforeSuppressed + 1);
+    EXPECT_FALSE(w.projectDirty());
+
+    // Lifting the suppression marks nothing by itself; the next change marks the project again.
+    w.setSuppressDirtyMark(false);
+    EXPECT_FALSE(w.projectDirty());
+    w.setLaneRowHeight(60);
+    EXPECT_EQ(h.engine().timelineRevision(), beforeSuppressed + 2);
+    EXPECT_TRUE(w.projectDirty());
 }
 
 TEST(EditorWorkspaceRoot, SelectingAClipLoadsItsControlsAndClearsThePoolSelection)
@@ -81,6 +95,15 @@
     EXPECT_EQ(w.clipFadeInUI(), 0);
     EXPECT_EQ(w.clipGainUI(), 450);
     EXPECT_EQ(w.lutPickerSelection(), "None");
+
+    // Selecting the first clip again loads its values over those left behind: the gain comes
+    // down from 450, so its 100 is not just the value the workspace started with.
+    w.setSelectedSourceId("src-still");
+    h.engine().selectClip("v1", false);
+    EXPECT_EQ(w.clipFadeInUI(), 0.5);
+    EXPECT_EQ(w.clipFadeOutUI(), 1.25);
+    EXPECT_EQ(w.clipGainUI(), 100);
+    EXPECT_FALSE(w.selectedSourceId().has_value());
 }
 
 TEST(EditorWorkspaceRoot, TheGradeInspectorClosesWhenTheSelectionLeavesItsClip)
@@ -105,6 +128,15 @@
     h.engine().clearClipSelection();
     EXPECT_FALSE(w.showGradeInspector());
 
+    // A clip's inspector opens a second time, and emptying the selection closes it.
+    h.engine().selectClip("v1", false);
+    w.openGradeInspector("v1");
+    EXPECT_TRUE(w.showGradeInspector());
+    EXPECT_EQ(w.gradeInspectorClipId(), "v1");
+    h.engine().clearClipSelection();
+    EXPECT_FALSE(w.showGradeInspector());
+    EXPECT_FALSE(w.gradeInspectorClipId().has_value());
+
     w.openGradeInspector("no-such-clip");
     EXPECT_FALSE(w.showGradeInspector());
 }
@@ -117,6 +149,7 @@
 
     // A movie file does nothing.
     w.handleOpenURL(project.media / "DJI_0001.MP4");
+    h.queue->runUntilIdle();
     EXPECT_FALSE(w.hasProject());
 
     // A project document in capitals opens without asking for the media folder.
@@ -130,6 +163,14 @@
     EXPECT_FALSE(w.showRelinkMedia());
     EXPECT_EQ(w.layoutVideoTracks(), 2);
     EXPECT_EQ(w.layoutAudioTracks(), 2);
+
+    // A movie file leaves the open project as it is.
+    w.handleOpenURL(project.media / "DJI_0001.MP4");
+    h.queue->runUntilIdle();
+    EXPECT_TRUE(w.hasProject());
+    EXPECT_EQ(w.sessionURL(), upper);
+    EXPECT_EQ(w.mediaFolderURL(), project.media);
+    EXPECT_FALSE(w.projectDirty() || w.showError() || w.showRelinkMedia());
 
     // A JSON file with missing media asks for the folder once the open has finished.
     std::filesystem::remove(project.media / "Music.wav");
